The hidden-wall reach test can pass without checking everything a wall's object list holds: unreadable list text or an object without plan points slips through silently. Make these cases fail, and have list failures name the wall, so that a green run can be trusted.

The test asks SO1017 for the objects hidden with a wall and walks the returned text id by id. When strtol converts nothing, `if (end == at) break;` leaves the loop as though the list had ended, so whatever follows is never measured. There is a second silent path further down: `farthest` starts at 0 and only grows over what PlanPoints returns, so an object with no points keeps 0 and satisfies the comparison with `kReach`. A linear piece in that state has even been counted in `trimsTaken` by then. PlanPoints probably returns nothing when a linear piece's run cannot be read.

Take the list "12,x,15". Today object 12 is measured, the loop stops at "x,15", and object 15 is never looked at, yet nothing fails. With the new assertion the test stops there and prints the wall id and the remaining text "x,15". A trailing comma, as in "12,15,", still ends normally, because `*at` is then the terminating NUL and the loop condition is false. For an object with no points, the present lines compare 0 with `kReach` and pass; the new expectation fails and gives the object's name and the wall.

I make the unreadable text fatal, like the neighbouring assertions on SO1017 and on the rank, since the position in the list is lost at that point. The missing points get an EXPECT instead, because the remaining objects can still be measured and are worth reporting in the same run. Starting `farthest` at a huge value would also fail, but the message would then claim an absurd distance rather than the real cause.

The SO1017 and rank assertions already catch their failures, but they only report bare values such as a rank of -1. With several walls per kitchen that does not say which list to look at, so both now name the wall, and the rank one also names the id. The reach comparison and the trim count stay as they are. The session's own hiding step passes this same list on as a selection, so I expect it to be plain comma-separated ids, and every linear piece laid here should have a run.

@@ -102,20 +102,29 @@
                 POINT2D face[4];
                 wall->GetFootprint2D(face);
                 char against[32768] = {};
-                ASSERT_EQ(SO1017(0, wallId, 50, against, sizeof against), 1);
+                ASSERT_EQ(SO1017(0, wallId, 50, against, sizeof against), 1)
+                    << "no object list for wall #" << wallId;
                 for (const char* at = against; *at;) {
                     char* end = nullptr;
                     const long id = std::strtol(at, &end, 10);
-                    if (end == at) break;
+                    // Stopping here quietly would leave the rest of the list unchecked.
+                    ASSERT_TRUE(end != at) << "the object list of wall #" << wallId
+                                           << " holds no id at \"" << at << "\"";
                     at = *end == ',' ? end + 1 : end;
                     const int rank = Scene()->GetObjectRankFromId(int32_t(id));
-                    ASSERT_GE(rank, 0);
+                    ASSERT_GE(rank, 0) << "the object list of wall #" << wallId << " holds #" << id
+                                       << ", which the scene does not";
                     const OBJECT* o = Scene()->UseObject(rank);
                     const std::string name = std::string(o->reference, strnlen(o->reference, 12)) +
                                              " #" + std::to_string(id);
                     if (o->kind == OBJTYPE_LINEAR) ++trimsTaken;
+                    // Without a point the distance would stay 0 and pass for near.
+                    const std::vector<POINT2D> points = PlanPoints(rank);
+                    EXPECT_FALSE(points.empty())
+                        << name << " is hidden with wall #" << wallId
+                        << " but has no plan points to measure";
                     double farthest = 0;
-                    for (const POINT2D& p : PlanPoints(rank))
+                    for (const POINT2D& p : points)
                         farthest = std::max(farthest, DistanceToQuad(p.x, p.y, face));
                     EXPECT_LE(farthest, kReach)
                         << name << " is hidden with wall #" << wallId << " but lies "
